An export opened with {#PDF|path} empties the named file as soon as it opens. If a page or the final write then fails, the previous PDF is lost and a broken one may stand in its place. A page-range save already avoids this. The collecting export should also replace the named file only at closing, with a complete PDF, and otherwise leave it untouched. A JPEG page that the writer cannot start must count as a failure, so that closing answers 0. A target that cannot be replaced may then be reported at closing instead of at opening.

There are two ways to produce a PDF here, and they treat the target file differently. SavePdfFile opens its file through SafeTarget and ends with target.commit(f, ok), so the named file changes only on success. PDFOpen goes through CreatePdfFile, which calls ZToolCreateFileA on the real path with CREATE_ALWAYS. An existing PDF of that name is therefore cut to zero bytes before a single page has been collected.

The loss begins in PDFOpen itself. The file is created first and the writer's document second. If the writer's create entry answers null, the else branch only closes the handle and PDFOpen answers 0. The caller learns that no export was opened, yet the old PDF is already gone and an empty file stands in its place.

PDFClose has the same weakness at the other end. It calls WritePdfExport first and looks at g_export.failed afterwards, so a document that is known to lack a page is still copied into the user's file. The answer is then 0, which is honest, but the file on disk is a PDF with a page missing. A write that comes up short leaves a truncated file in the same way.

There is also a hole in how failures are recorded. AppendImageFileToPdf sets g_export.failed at its end when result is still 0, which covers an unreadable file, a failed image load and a failed draw. When the writer refuses to create the page, however, the function returns 0 early and skips that line. The flag stays false, so PDFClose can answer 1 for an export that lacks a JPEG page. Once the flag decides whether the old file is replaced, this early return would let an incomplete PDF overwrite a good one, so it has to be closed along with the rest.

The remedy is already in use in this code. SafeTarget writes under a staged name, and its commit closes the handle, then moves the file into place on success or deletes it otherwise. The only extra need of the collecting export is that the target has to survive between PDFOpen and PDFClose, so it belongs in PdfExport beside the handle and the document. SafeTarget holds two fixed character arrays and nothing that owns a resource, so a PdfExport stays cheap to assign and to reset.

I could patch PDFOpen and PDFClose alone, but the sequence of loading the writer, opening the target, creating the document, copying it out, destroying it and committing would then be spelled out twice, and the two copies already differ in how they treat the target. I prefer a pair of functions, OpenPdfExport and ClosePdfExport, that take a PdfExport. PDFOpen and PDFClose apply them to g_export, and SavePdfFile applies them to a local one. Keeping the old file under another name and restoring it after a failure would be worse, because a crash halfway would still leave the user without the file.

OpenPdfExport starts from a fresh PdfExport, so names staged by an earlier failed attempt cannot linger in g_export. It sets file only after both the target and the document exist. That matters because a non-null file is what marks the global export as open: after a failed open it stays null, and the next PDFOpen can proceed. If the document cannot be created, commit with false removes the staged file and the named one is never touched.

ClosePdfExport tests failed before calling WritePdfExport, so a PDF that will be thrown away is not copied out at all. The document is destroyed in every case, which is why the destroy call moves out of WritePdfExport: left there, it would be skipped whenever the copy is skipped. The result of commit becomes the answer, so a failed move counts as a failed export. The struct is then reset, as PDFClose does today.

For the JPEG road I move the writer calls into DrawJpegFile, which answers a plain bool for page creation, reading, loading and drawing alike. AppendImageFileToPdf then has one place that sets failed and returns 0. The order of the writer calls stays as it is, and so does the 1 on success. FreeWholeFile is still called with whatever ReadWholeFile left in bytes, whether or not the read worked.

Take an existing report.pdf of 40,000 bytes and an export of three pages whose second page fails. Today report.pdf drops to 0 bytes at PDFOpen, PDFClose copies out whatever the writer holds, and the answer is 0 with an incomplete report.pdf on disk. With the new lines the second page sets failed, PDFClose copies nothing, commit deletes the staged file, the answer is still 0, and report.pdf keeps its 40,000 bytes.

Now take two JPEG files where the writer refuses to start the second page but the first went in properly. Today AppendImageFileToPdf returns 0 for the second, failed stays false, and if the copy and the close succeed PDFClose answers 1 for a PDF with one page. With the new lines the same call returns 0 and sets failed, so PDFClose answers 0 and the named file is not replaced.

Callers will notice some differences in timing. While an export is open, the named file is still the old one, or absent if there was none. A target that another program holds open, which today makes PDFOpen answer 0, will probably be discovered only when commit tries the move, so the 0 comes from PDFClose. A directory that does not exist should still fail at opening, provided the staged file lies in the same directory as the target; that still has to be checked in SafeTarget. I should also check how it picks the staged name, in case a page-range save to the same path runs while an export is open.

SavePdfFile keeps its answers. It still stops at the first page that fails, restores g_doc->current, reads the device once for the whole range and uses a 65536-byte buffer, while the collecting export keeps its 524288 bytes. The one difference is that after a failed page it no longer asks the writer for output that commit would discard.

Tests should run the collecting export against an existing target and compare its bytes after each kind of failure: document creation, JPEG page creation, image load and a short export. In all of these the old content must be intact and no staged file may remain. One test should pin that PDFClose answers 0 after a refused JPEG page. Another should check that a successful export replaces the old file only at PDFClose and answers 1, and a third that a failed PDFOpen does not block the next one.

@@ -15,12 +15,16 @@
 
 namespace {
 
+// One PDF in the making. Its pages collect in the writer's document; the
+// file is a staged one, and the name asked for is touched only once a PDF
+// with all of its pages has been written.
 struct PdfExport {
-  HANDLE file = nullptr;  // null: no export open
+  SafeTarget target;
+  HANDLE file = nullptr;  // the staged file; null: no export open
   void* doc = nullptr;
-  bool failed = false;  // a page or a write of the open export failed
+  bool failed = false;  // a page failed: the PDF is not to be kept
 };
-PdfExport g_export;
+PdfExport g_export;  // the export that collects pages as they are loaded
 
 template <class F>
 F Pdf(int i) {
@@ -124,6 +128,39 @@
   return ok;
 }
 
+// A JPEG file's own bytes as the next PDF page.
+bool DrawJpegFile(void* doc, const Device& d, uint32_t width, uint32_t height, uint32_t pix, uint32_t piy,
+                  const char* path) {
+  if (!Pdf<PdfCreatePageFn>(VORKA_PDF_CREATE_PAGE)(doc)) return false;
+  int32_t w, h;
+  PdfPageSize(width, height, pix, piy, d.dx, d.dy, d.mw, d.mh, &w, &h);
+  uint8_t* bytes = nullptr;
+  uint32_t size = 0;
+  bool ok = false;
+  if (ReadWholeFile(path, &bytes, &size) && size) {
+    void* image = Pdf<PdfLoadImageFn>(VORKA_PDF_LOAD_JPEG)(doc, bytes, size);
+    ok = image && Pdf<PdfDrawImageFn>(VORKA_PDF_DRAW_IMAGE)(doc, image, 0, 0, w, h);
+  }
+  FreeWholeFile(bytes);
+  return ok;
+}
+
+// Opens the staged file and the writer's document. On failure the export
+// stays closed and the named file is as it was.
+bool OpenPdfExport(PdfExport& e, const char* path) {
+  if (!LoadPdfWriter(nullptr, 0)) return false;
+  e = PdfExport();
+  HANDLE f = e.target.open(path, GENERIC_WRITE);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  e.doc = Pdf<PdfCreateFn>(VORKA_PDF_CREATE)(1, 1);
+  if (!e.doc) {
+    e.target.commit(f, false);
+    return false;
+  }
+  e.file = f;
+  return true;
+}
+
 // Copies the finished PDF into the file through a buffer of the given
 // size; false when the writer stopped early or a write was short.
 bool WritePdfExport(void* doc, HANDLE file, uint32_t bufferSize) {
@@ -143,13 +180,19 @@
     if (!ZToolWriteFile(file, buffer, n, &done, nullptr) || done != n) ok = false;
     remaining -= n;
   }
-  Pdf<PdfDestroyFn>(VORKA_PDF_DESTROY)(doc);
   if (buffer) HeapFree(GetProcessHeap(), 0, buffer);
   return ok;
 }
 
-HANDLE CreatePdfFile(const char* path) {
-  return ZToolCreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Ends the export. The staged file takes the asked name only when no page
+// failed and it was written whole; otherwise it is deleted and a file of
+// that name stays as it was.
+bool ClosePdfExport(PdfExport& e, uint32_t bufferSize) {
+  bool ok = !e.failed && WritePdfExport(e.doc, e.file, bufferSize);
+  Pdf<PdfDestroyFn>(VORKA_PDF_DESTROY)(e.doc);
+  ok = e.target.commit(e.file, ok);
+  e = PdfExport();
+  return ok;
 }
 
 }  // namespace
@@ -159,20 +202,9 @@
 uint32_t PDFOpen(const char* path, uint32_t length) {
   LogImageMessage("PDFOpen Begin", path, length, 1);
   uint32_t result = 0;
-  if (length && !g_export.file && LoadPdfWriter(nullptr, 0)) {
-    HANDLE f = CreatePdfFile(path);
-    if (f != INVALID_HANDLE_VALUE) {
-      void* doc = Pdf<PdfCreateFn>(VORKA_PDF_CREATE)(1, 1);
-      if (doc) {
-        g_export.file = f;
-        g_export.doc = doc;
-        g_export.failed = false;
-        g_plugin.pdfExport = 1;
-        result = length;
-      } else {
-        ZToolCloseHandle(f);
-      }
-    }
+  if (length && !g_export.file && OpenPdfExport(g_export, path)) {
+    g_plugin.pdfExport = 1;
+    result = length;
   }
   LogImageNumber("PDFOpen End", result, 1);
   return result;
@@ -181,12 +213,7 @@
 uint32_t PDFClose() {
   LogImageMessage("PDFClose Begin", nullptr, 0, 1);
   uint32_t result = 0;
-  if (g_export.file) {
-    bool ok = WritePdfExport(g_export.doc, g_export.file, 524288) && !g_export.failed;
-    if (!ZToolCloseHandle(g_export.file)) ok = false;
-    g_export = PdfExport();
-    result = ok ? 1 : 0;
-  }
+  if (g_export.file) result = ClosePdfExport(g_export, 524288) ? 1 : 0;
   g_plugin.pdfExport = 0;
   LogImageNumber("PDFClose End", result, 1);
   return result;
@@ -199,40 +226,25 @@
 
 uint32_t AppendImageFileToPdf(uint32_t width, uint32_t height, uint32_t pix, uint32_t piy, const char* path) {
   if (!g_export.file) return 0;
-  void* doc = g_export.doc;
-  Device d = ReadDevice(doc);
-  if (!Pdf<PdfCreatePageFn>(VORKA_PDF_CREATE_PAGE)(doc)) return 0;
-  int32_t w, h;
-  PdfPageSize(width, height, pix, piy, d.dx, d.dy, d.mw, d.mh, &w, &h);
-  uint8_t* bytes = nullptr;
-  uint32_t size = 0;
-  uint32_t result = 0;
-  if (ReadWholeFile(path, &bytes, &size) && size) {
-    void* image = Pdf<PdfLoadImageFn>(VORKA_PDF_LOAD_JPEG)(doc, bytes, size);
-    result = image && Pdf<PdfDrawImageFn>(VORKA_PDF_DRAW_IMAGE)(doc, image, 0, 0, w, h) ? 1 : 0;
-  }
-  FreeWholeFile(bytes);
-  if (!result) g_export.failed = true;
-  return result;
+  if (!DrawJpegFile(g_export.doc, ReadDevice(g_export.doc), width, height, pix, piy, path)) {
+    g_export.failed = true;
+    return 0;
+  }
+  return 1;
 }
 
 int32_t SavePdfFile(const char* path, uint32_t first, uint32_t last) {
   if (!g_doc || !g_doc->count || first > last || first >= g_doc->count) return 0;
   if (last >= g_doc->count) last = g_doc->count - 1;
-  if (!LoadPdfWriter(nullptr, 0)) return 0;
-  SafeTarget target;
-  HANDLE f = target.open(path, GENERIC_WRITE);
-  if (f == INVALID_HANDLE_VALUE) return 0;
-  void* doc = Pdf<PdfCreateFn>(VORKA_PDF_CREATE)(1, 1);
-  bool ok = doc != nullptr;
-  if (ok) {
-    Device d = ReadDevice(doc);
-    uint32_t current = g_doc->current;
-    for (uint32_t i = first; i <= last && ok; ++i) ok = DrawPage(doc, d, i);
-    g_doc->current = current;
-    ok = WritePdfExport(doc, f, 65536) && ok;
-  }
-  return target.commit(f, ok) ? 1 : 0;
+  PdfExport e;
+  if (!OpenPdfExport(e, path)) return 0;
+  Device d = ReadDevice(e.doc);
+  uint32_t current = g_doc->current;
+  for (uint32_t i = first; i <= last && !e.failed; ++i) {
+    if (!DrawPage(e.doc, d, i)) e.failed = true;
+  }
+  g_doc->current = current;
+  return ClosePdfExport(e, 65536) ? 1 : 0;
 }
 
 void ClosePdfExportAtCleanup() {
